When ScratchScenes::fill cannot remove an old file, create a folder or write a file, it carries on silently. The fuzz target then runs on a folder that does not match its input: files may be missing or cut short, or left over from the previous input. A finding from such a run cannot be reproduced. fill should throw an error that names the path when any of these steps fails. Inputs that use "templates" both as a file and as the folder must still run, with the first one winning as today, and a scratch folder that has vanished should still be recreated.

The job of fill is to make the folder on disk equal to the list of files it receives. The fuzz target calls folder.fill(fuzzing::unpack(input)) for each input, and everything after that call presumably assumes that the folder holds this input and nothing else. The present code does not guarantee that, because it never looks at whether its steps succeed.

The error_code named ec is passed to directory_iterator, to remove_all and to create_directories, but no line ever tests it. Each call overwrites what the previous one left there. The ofstream is a temporary: it is opened, written and destroyed in one statement, so neither a failed open nor a failed write nor a failed flush in the destructor can be noticed.

Two kinds of damage follow. If remove_all fails on an entry, a file from the previous input stays and takes part in the next run. If the disk is full, a scene file is empty or truncated. In both cases the target may crash or pass because of something that is not in the input, and replaying the saved input will not show the same behaviour. For a fuzzer that is worse than stopping, so I want fill to throw std::runtime_error with the step and the path. The file already includes <stdexcept>, and fill returns void, so an exception needs no change in the declaration.

Throwing on every failed step has one trap, because some failures are caused by the input itself. The prefix "templates/" is accepted, and "templates" on its own is also a plain file name. Take the input "=== templates", "x", "=== templates/T.json", "{}", each on its own line. Today fill writes a file called templates holding "x". Then create_directories fails because that file is in the way, the stream for templates/T.json does not open, and the second file is silently lost.

If I simply checked every result, this input would throw, and the fuzzer would find that combination sooner or later and presumably report it as a crash. So the clash has to be recognised before writing, and the later file has to be skipped. With the new lines the same input still leaves one file, templates, holding "x", and nothing is thrown. In the opposite order the folder templates exists first, the target "templates" is a directory, and the plain file is skipped, which again matches what happens today.

I considered dropping such names in unpack by comparing strings. That would change the list unpack returns, and it would miss a case: on a file system that ignores case, a file called TEMPLATES blocks the folder just as well. Asking the disk through is_directory and exists covers both, and it keeps the decision next to the write it protects. If those queries themselves fail, they return false, so the code goes on to the real operation, and that operation reports the problem.

Emptying the folder needs some care too. The present loop removes entries while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Since the aim is that nothing is left over, I collect the paths first and remove them afterwards. I also advance with increment(ec) instead of a range-based for, so a listing error goes through the same reporting as the other steps.

There is one recovery in the present code that I do not want to lose. If something deletes the scratch folder between two inputs, the iterator fails, but create_directories on the target's parent path brings the folder back. A strict listing would turn that into an error. Therefore emptyFolder first calls create_directories on the folder, which does nothing when it exists. A small side effect is that a vanished folder now also comes back when the list of files is empty.

For the write itself, the stream becomes a named variable that is closed explicitly before its state is tested. The close matters because a short body can sit in the buffer until then, so a test straight after write could still look fine on a full disk. If a.json cannot be stored, today's fill returns as if it had worked, and the new one throws "cannot write" followed by the full path. The stream offers no portable reason, so that message ends there, while the steps that use an error_code append its message.

The destructor keeps ignoring its error. It must not throw, and no further input depends on the folder by then, so I only state that in a comment. A fill that throws halfway leaves a partly filled folder, but the next fill starts by emptying it. The caller will probably let the exception end the process, which is what I want when the disk is the problem.

Tests should pin both orders of the templates clash, a repeated name where the later body wins, a second fill that leaves none of the first one's files, and a fill after the folder was deleted. The failure path can be reached without a full disk: a PackedFile built by hand with a name of 300 characters exceeds what common file systems accept, so fill should throw for it, and a normal fill afterwards should succeed.

@@ -2,7 +2,9 @@
  * Splits one input into named files and writes them to a scratch folder that is reused from input
  * to input. unpack finds the marker lines, cuts the text between them and drops names that fail
  * the check; fill then replaces the folder's contents with the result. The file bodies are views
- * into the input, so the input must stay alive until fill returns.
+ * into the input, so the input must stay alive until fill returns. When the disk does not let fill
+ * finish, it throws std::runtime_error, so that no run takes place on a folder that differs from
+ * its input.
  */
 #include "fuzz/scene_folder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kMarker = "=== ";
 constexpr std::size_t kMostFiles = 64;
+
+[[noreturn]] void stopFill(const char* step, const std::filesystem::path& path,
+                           const std::error_code& ec = {}) {
+    std::string message = std::string("cannot ") + step + " " + path.string();
+    if (ec) message += ": " + ec.message();
+    throw std::runtime_error(message);
+}
 
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
@@ -35,6 +45,43 @@
     constexpr std::string_view kTemplates = "templates/";
     if (name.starts_with(kTemplates)) name.remove_prefix(kTemplates.size());
     return plainName(name);
+}
+
+// Leaves the folder empty, and makes it again if it has vanished since the last input.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) stopFill("make", folder, ec);
+    // Listed in full before the first removal, because it is unspecified whether an iterator
+    // notices entries that are removed while it walks the folder.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) stopFill("list", folder, ec);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) stopFill("remove", entry, ec);
+    }
+}
+
+// "templates" is a plain name and also the folder of the template files, and the disk holds only
+// one of the two. The disk is asked, not the names, because some file systems ignore case.
+bool takenByOtherKind(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto parent = target.parent_path();
+    return std::filesystem::is_directory(target, ec) ||
+           (std::filesystem::exists(parent, ec) && !std::filesystem::is_directory(parent, ec));
+}
+
+void writeFile(const std::filesystem::path& target, std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) stopFill("make", target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may only reach the disk here.
+    out.close();
+    if (!out) stopFill("write", target);
 }
 
 }  // namespace
@@ -78,20 +125,18 @@
 
 ScratchScenes::~ScratchScenes() {
     std::error_code ec;
+    // Unlike in fill, an error is ignored: a destructor must not throw, and no input follows.
     std::filesystem::remove_all(path_, ec);
 }
 
 void ScratchScenes::fill(const std::vector<PackedFile>& files) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    emptyFolder(path_);
     // Names are joined to the folder unchecked, so they must come from unpack. When a name
-    // repeats, the later file overwrites the earlier.
+    // repeats, the later file overwrites the earlier. When a file and a folder want the same name,
+    // the first stays and the later file is skipped: the input causes that, not the disk.
     for (const auto& file : files) {
         const auto target = path_ / file.name;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::ofstream(target, std::ios::binary)
-            .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        if (!takenByOtherKind(target)) writeFile(target, file.bytes);
     }
 }
 
